With a cheque reader in use, leaving the open bar-code field of an existing cheque without touching its line still spreads that line over the cheque. A cheque stored without a line loses its bank, agency, account and number. An untouched line must leave the cheque as it was.

DBEdit7Exit hands CODIGO_BARRA to LeLinha whenever utiliza_leitor_cheque is 1 and DBEdit7 is not read-only. Those two tests say that the field is open for typing, but not that anybody typed in it. LeLinha puts the line into the cheque's fields, and LeLinhaCmc7 cuts it by position, with a shorter line giving what it has. Passing through the field is therefore enough to rewrite the bank, agency, account and cheque number from whatever the line column holds.

Take a cheque in Edit with CODIGO_BANCO "237", NUMERO_CHEQUE "000123" and a null CODIGO_BARRA. Today, leaving DBEdit7 passes "" to LeLinha, and both columns end up empty. With the new condition, LeLinha is not called and both values stay. If a line is typed into the same cheque, the field reports a modification and the line is spread as it is now. A row in Browse is a second case: it takes no values, so the call there can probably only end in an error message about a reading that never happened.

I could skip only empty lines, but then a user who deliberately clears a mistyped line would keep the bank and number cut from it. Field::Modified draws the right distinction, because it tells whether a value was assigned since the record was loaded. It stays true after Post, however, so it does not cover a row that has just been saved and is back in Browse. That is why the condition also looks at the dataset state. Typing puts a browsing dataset into edit, so a typed line is not lost by that test.

The length check and the closing of the field stay where they are and still run when the line is untouched. A test should pin down an existing cheque with no line that keeps its bank and number after DBEdit7Exit, a browsed row that gives no reading error, and a newly typed line that still fills the columns. Clearing a line that was there before should also still clear the columns.

@@ -33,6 +33,14 @@
 void poe(db::Query& q, const char* campo, const QVariant& valor)
 {
     receivables::PoeValor(q.FieldByName(QLatin1String(campo)), valor);
+}
+
+// Tells whether the cheque line was entered since the record was loaded. Modified alone is not
+// enough: it stays true after Post, when the row is back in Browse and takes no values.
+bool linhaAlterada(const db::Query& cheque)
+{
+    return cheque.State() != db::DataSetState::Browse &&
+           cheque.FieldByName(QStringLiteral("CODIGO_BARRA"))->Modified();
 }
 
 // The text has accents and is held as UTF-8 bytes, so it has to become a QString through fromUtf8;
@@ -417,15 +425,17 @@
 
 // The order matters: LeLinha first replaces the typed text, separators included, with the cleaned
 // line, and only then is the length checked. A read-only field is not parsed again, since its line
-// did not come from typing. If the check aborts, the last step is not reached and the field stays
-// open for correction; otherwise a field opened by the button is closed again.
+// did not come from typing. Neither is a line left untouched: a cheque stored without a line would
+// lose the bank, agency, account and number it has. If the check aborts, the last step is not
+// reached and the field stays open for correction; otherwise a field opened by the button is
+// closed again.
 void TF_Recebimento_Titulo_Cheque_Detalhe::DBEdit7Exit()
 {
     db::Query* c = Linha();
     if (!c)
         return;
     // 1
-    if (utiliza_leitor_cheque == 1 && !DBEdit7->ReadOnly())
+    if (utiliza_leitor_cheque == 1 && !DBEdit7->ReadOnly() && linhaAlterada(*c))
         LeLinha(c->FieldByName(QStringLiteral("CODIGO_BARRA"))->AsString());
     // 2
     VerificaCodigoBarra();
